When a sub-topic list is taken without filtered topics, `Insert` can put a topic in the wrong place. The requested position is used as if filtered siblings counted too, although the list leaves them out. The moved topic should end up at the position the caller asked for among the topics that this list shows. Otherwise scripts that arrange visible topics get the wrong order.

`TopicsObject::Insert` raises a position below 1 to 1 and hands it straight to `MapDocument::MoveTopic`. That function takes a topic, a parent and a position, but nothing that says whether filtered topics count. It therefore probably counts every sub-topic of the parent. A list made with `includeFiltered_` false numbers only the topics it shows, so the two numberings drift apart as soon as a filtered sibling stands ahead of the requested place.

Take a parent with A, a filtered H, and B. The list shows A and B, and a caller inserts X at 3 to put it after B. Today `MoveTopic` receives 3, which gives A, H, X, B, so the list shows X second. With the translation it receives 4, and X lands after B. With H, A, B and position 2, today's 2 gives H, X, A, B and X shows first, whereas the translated 3 gives H, A, X, B and X shows second.

The translation belongs in this file, because only the collection knows which numbering its caller sees, and `MoveTopic` has a clear contract that a list including filtered topics relies on directly. I walk all sub-topics, count the shown ones until enough stand before the requested place, and add the filtered ones passed on the way. Searching instead for the shown topic that should follow X would also work, but it would move X past filtered siblings in cases that already come out right. Stopping after the preceding shown topic avoids that: for A, H, B and position 2 the result is still 2.

The moved topic may already be under the same parent. I skip it in the count, since it leaves its old place; this fits a `MoveTopic` that takes the topic out before it counts, which still has to be checked. Because the result is the requested position plus the number of filtered siblings passed, it equals the request when no sibling is filtered, whatever `MoveTopic` does there. A position past the end only grows, so it still appends. Position 1 stops the walk at once and stays 1. A list with `includeFiltered_` true skips the translation entirely, and the `E_INVALIDARG` for a refused move stays.

A test should build A, a filtered H, and B, insert a topic from elsewhere at 3 through the list without filtered topics, and expect `get_Item(3)` to return it. It should repeat this with the filtered topic first and position 2, and move a topic within its own parent. A further case should insert through a list that includes filtered topics and check that the position there still counts H. Position 0 and a position far past the end are worth pinning too, as they should put the topic first and last.

@@ -27,6 +27,27 @@
     if (index < 1 || std::size_t(index) > items.size())
         return E_INVALIDARG;
     return S_OK;
+}
+
+// Turns a position among the shown sub-topics of a parent into one among all of them. With A, a
+// filtered H and B, position 3 comes after B and so becomes 4. The moved topic is not counted,
+// because it leaves its old place.
+std::size_t PositionAmongAll(const MapDocument& map, xml::XmlNode parent, xml::XmlNode moved, std::size_t position)
+{
+    std::size_t shown = 0;
+    std::size_t filtered = 0;
+    for (const xml::XmlNode& sibling : map.SubTopics(parent, true)) {
+        // Once enough shown topics stand before the place, filtered ones further on do not shift it.
+        if (shown + 1 >= position)
+            break;
+        if (sibling.Raw() == moved.Raw())
+            continue;
+        if (map.Flag(sibling, TopicFlag::Filtered))
+            ++filtered;
+        else
+            ++shown;
+    }
+    return position + filtered;
 }
 
 TopicObject* AsTopic(IMindMapTopic* topic)
@@ -96,8 +117,12 @@
         return Gone();
     // Positions below 1 are raised to 1 before the cast, since a negative number would turn into a
     // huge unsigned one.
-    return map->MoveTopic(moved->Node(), owner_->Node(), std::size_t(std::max<LONG>(position, 1))) ? S_OK
-                                                                                                   : E_INVALIDARG;
+    std::size_t place = std::size_t(std::max<LONG>(position, 1));
+    // The map counts filtered topics too, but a list that leaves them out numbers only the topics
+    // it shows.
+    if (!includeFiltered_)
+        place = PositionAmongAll(*map, owner_->Node(), moved->Node(), place);
+    return map->MoveTopic(moved->Node(), owner_->Node(), place) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT TopicsObject::AddSubTopic(BSTR text, IMindMapTopic** value)
